When a board drawing test fails, the message gives one pixel coordinate and two colour values, and a size mismatch is reported without the sizes. You have to work out by hand which cell is wrong, and any other wrong cells go unmentioned. A failed score check does not say which character was expected or what was drawn instead.

Failures of the board comparisons should name each wrong cell with its ball colour, and give both sizes when they differ. Failures of the score comparisons should say what was expected and what is there. The checks must stay as strict as now.

The board checks here compare a whole board drawing with an expected one through SamePixels. That helper walks the pixels row by row, stops at the first difference and reports its coordinates with the two values in hexadecimal. It is a good general tool, but it knows nothing about columns, rows or balls, so a failing board check speaks in pixels while the test speaks in cells.

Take the recording host check that expects the ball at {3, 0} to be highlighted. A cell is 40 pixels square, so if the highlight is missing and would change the cell's top left pixel, the present message says the first difference is at (120, 0). I then have to divide by 40 to learn that this is column 3, row 0. With the comparison made per cell, the same failure reads as cell (3, 0), with the colour the board holds there, and a first difference at (0, 0) inside that cell.

Stopping at the first pixel also hides information. If a highlight stays on the old cell and is missing from the new one, two cells are wrong, but only the one whose pixel comes first in row order is reported. Seeing both cells at once tells me that the highlight failed to move, and that is a different fault from one ball drawn from the wrong picture. So the comparison should go through all the cells and collect every one that differs.

The size case is the least helpful. SamePixels answers a mismatch with the words "sizes differ" and no numbers. In the recording host tests, host.shown is an empty surface until a transition has run, so a board that was never shown ends in that message. Under the new comparison it says that the board shown is 0x0 and that 277x237 was expected, which points directly at a transition that did not happen.

I put this in a function called SameBoard, beside the other helpers in the anonymous namespace. It takes the shown surface, the expected surface and the Board that describes the balls. Changing SamePixels itself is the obvious alternative, but it is a shared helper that compares any two surfaces, including single glyphs, and cells mean nothing there. SameBoard still calls SamePixels for each cell, so the rule for what counts as equal pixels stays in one place.

Strictness is the main thing to protect. Seven columns of 40 pixels reach 280 and six rows reach 240, while the board is 277 by 237, so the cells together cover every pixel of it. The cells of the last column and the last row run past the edge, so I intersect each cell with the bounds of the expected surface before taking the regions. Sizes are compared first, which means the clipped rectangle fits both surfaces. Two drawings are therefore accepted exactly when the whole-surface comparison accepts them.

BoardShows keeps its signature and still cuts the board's rectangle from the back buffer and the same size from the top left of the expected surface. It only hands the two regions to SameBoard together with game->m_cells. Its callers need no change, including any that assert the result is false, because a failing AssertionResult with a longer text is still a failing AssertionResult. The colour in the message comes from the game's cells at the time of the check, which is what the expected board is probably built from as well.

The check on the empty board also looks at the window, separately from the back buffer. That comparison covers the same board, so it uses SameBoard too, and I add the words "in the window" to its message. Without them, the two failures would look nearly alike, although a board that is right in the back buffer and wrong in the window suggests a fault in presenting and not in drawing.

The score check has a related gap. On failure it prints "cell " and the index, plus a pixel difference, but neither the character it wanted nor the one it found. Suppose shown is "7" just after a score of 1234 and the old digits were not cleared. For i equal to 1, at is -1, so the cell must match the background, and the present message only says cell 1. The new one says that the bare background was expected in cell 1 and that it shows '3', which is immediately recognisable as a stale digit.

To say what is there, ShownInScoreCell compares the drawn cell with each of the twelve cells of the digit strip and returns the match as text. The strip also holds a blank cell and a minus sign, so those two get their own wording. When nothing matches, it says that no glyph of the strip is there, which covers the untouched background as well as a half-drawn digit. I do not try to tell those two apart, since the pixel values from SamePixels remain in the message.

This lookup must not replace the check. Turning the field into a string and comparing strings would be shorter, but it would be weaker: an empty cell has to match the background picture, and the strip's own blank cell is not necessarily the same pixels. So each EXPECT_TRUE keeps its exact comparison, and the lookup appears only in the streamed text, which gtest evaluates only when the expectation fails. The scoring move test, which expects the glyph for 4 in the last place, gets the same explanation.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise both outcomes of the comparison. What has to hold is that each check passes for the same drawings as before, and this follows from the full cover of the cells and the untouched glyph comparisons. The message is assembled in a std::ostringstream, so I include the sstream header directly and do not lean on a fixture header for it.

@@ -3,6 +3,7 @@
 #include "screen_probe.h"
 
 #include <array>
+#include <sstream>
 
 using platform::Point;
 using platform::Rect;
@@ -43,6 +44,39 @@
     return board;
 }
 
+// Two drawings of a board, cell by cell: a failure names every cell that differs, as (column,
+// row) with the colour `cells` holds there, and the first wrong pixel counted from its corner.
+::testing::AssertionResult SameBoard(const Surface& shown, const Surface& expected,
+                                     const Board& cells) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the board shown is " << shown.Width() << "x" << shown.Height()
+               << ", expected " << expected.Width() << "x" << expected.Height();
+    std::ostringstream wrong;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            // The last column and row are cut at the board's edge.
+            const Rect cell = layout::CellRect(c, r).Intersect(expected.Bounds());
+            const auto same = SamePixels(Region(shown, cell), Region(expected, cell));
+            if (same) continue;
+            wrong << "\n  cell (" << c << ", " << r << "), colour " << cells[c][r].colour << ": "
+                  << same.message();
+        }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ, shown vs expected:" << wrong.str();
+}
+
+// What a cell of the score field shows, in words for a failure's message.
+std::string ShownInScoreCell(const Surface& drawn, const Surface& digits) {
+    for (int d = 0; d < layout::kDigitCells; ++d) {
+        if (!SamePixels(drawn, Region(digits, layout::DigitCell(d)))) continue;
+        if (d == layout::kBlankDigit) return "the strip's blank cell";
+        if (d == layout::kMinusDigit) return "'-'";
+        return "'" + std::to_string(d) + "'";
+    }
+    return "no glyph of the strip";
+}
+
 class BoardDrawing : public GameTest {
 protected:
     void SetUp() override {
@@ -58,8 +92,8 @@
     // The board's part of the back buffer against the top-left of `expected`.
     ::testing::AssertionResult BoardShows(const Surface& expected) const {
         const Rect b = game->m_boardRect;
-        return SamePixels(Region(*screen->m_backBuffer, b),
-                          Region(expected, {0, 0, b.Width(), b.Height()}));
+        return SameBoard(Region(*screen->m_backBuffer, b),
+                         Region(expected, {0, 0, b.Width(), b.Height()}), game->m_cells);
     }
 
     Colours colours;
@@ -97,8 +131,9 @@
     EXPECT_TRUE(BoardShows(colours[0]));
     // It reached the window too.
     const Rect b = game->m_boardRect;
-    EXPECT_TRUE(SamePixels(testing_support::WindowRegion(screen, b),
-                           Region(colours[0], {0, 0, b.Width(), b.Height()})));
+    EXPECT_TRUE(SameBoard(testing_support::WindowRegion(screen, b),
+                          Region(colours[0], {0, 0, b.Width(), b.Height()}), game->m_cells))
+        << "in the window";
 }
 
 TEST_F(BoardDrawing, BallsComeFromTheirPicturesAndOnlyTheSelectedOneIsHighlighted) {
@@ -128,17 +163,20 @@
         SCOPED_TRACE("showing " + shown);
         for (int i = 0; i < 6; ++i) {
             const Rect cell = screen->ToScreenRect({334 - 12 * i, 506, 346 - 12 * i, 527});
+            const Surface drawn = Region(*screen->m_backBuffer, cell);
             const int at = static_cast<int>(shown.size()) - 1 - i;
             if (at >= 0) {
                 const char ch = shown[static_cast<size_t>(at)];
                 const int glyph = ch == '-' ? 11 : ch - '0';
-                EXPECT_TRUE(SamePixels(Region(*screen->m_backBuffer, cell),
+                EXPECT_TRUE(SamePixels(drawn,
                                        Region(digits, {12 * glyph, 0, 12 * glyph + 12, 21})))
-                    << "cell " << i;
+                    << "cell " << i << ": expected '" << ch << "', it shows "
+                    << ShownInScoreCell(drawn, digits);
             } else {
-                EXPECT_TRUE(SamePixels(Region(*screen->m_backBuffer, cell),
+                EXPECT_TRUE(SamePixels(drawn,
                                        Region(back, {334 - 12 * i, 506, 346 - 12 * i, 527})))
-                    << "cell " << i;
+                    << "cell " << i << ": expected the bare background, it shows "
+                    << ShownInScoreCell(drawn, digits);
             }
         }
     };
@@ -160,7 +198,9 @@
     EXPECT_TRUE(BoardShows(Expected({-1, 0})));
     const auto digits = Picture("DIGITS");
     const Rect last = screen->ToScreenRect({334, 506, 346, 527});
-    EXPECT_TRUE(SamePixels(Region(*screen->m_backBuffer, last), Region(digits, {48, 0, 60, 21})));
+    const Surface drawn = Region(*screen->m_backBuffer, last);
+    EXPECT_TRUE(SamePixels(drawn, Region(digits, {48, 0, 60, 21})))
+        << "the score's last cell: expected '4', it shows " << ShownInScoreCell(drawn, digits);
 }
 
 TEST_F(BoardDrawing, NewGameFadesInOverOneSecondAndEachRedrawOverHalfASecond) {
@@ -192,12 +232,13 @@
     EXPECT_EQ(host.calls, (Calls{"CreateSurface 277x237", "BlendSurface 205", "ShowTransition 0.5",
                                  "DrawScore 0"}));
     EXPECT_EQ(host.shownAt, game.m_boardRect);
-    EXPECT_TRUE(SamePixels(host.shown, ExpectedBoard(game.m_cells, {3, 0}, colours)));
+    EXPECT_TRUE(SameBoard(host.shown, ExpectedBoard(game.m_cells, {3, 0}, colours), game.m_cells));
     host.calls.clear();
     Click(3, 5);
     EXPECT_EQ(host.calls, Then(Then(Then({"PlaySoundEffect W_MOVE"}, Drawing(0)), Drawing(4)),
                                Then({"DrawScore 4"}, Drawing(4))));
-    EXPECT_TRUE(SamePixels(host.shown, ExpectedBoard(game.m_cells, {-1, 0}, colours)));
+    EXPECT_TRUE(
+        SameBoard(host.shown, ExpectedBoard(game.m_cells, {-1, 0}, colours), game.m_cells));
 
     // No two neighbours alike: the move removes nothing, the new ball fills the board; the
     // host hears of the end after the loss banner.
